UpdateFolder promises that a folder which itself holds a folder still gets its changes: the files are replaced one by one instead of the whole folder being exchanged. The tests never exercise this, because their sample folder contains plain files alone. Please cover it. A successful update should give the new contents, keep the folder itself and its unchanged file the same, and leave the inner folder's file alone. A failed write, sync or rename should be reported and leave the old file intact. A regression here could damage users' files unnoticed.

UpdateFolder has two ways of working. Normally it builds a new folder beside the old one and exchanges the two. Where the folder holds a folder, its header promises that the files are replaced one by one instead, each in one step. The Fixture constructor creates `cards` and writes the entries of `before` into it, which are three plain files. Nothing in it creates a folder inside `cards`, so a test built on it does not meet the second condition.

The helper Contents stands in the way as well. It calls ReadText for every name that Folder::Names returns, and Names lists whatever is in the folder, not just files. ReadText is meant for a text file, so on a folder it probably throws an IoError. A test that put a folder into `cards` would then fail in its own helper, before it compared anything.

Take a `cards` folder with a.vcf, b.vcf, c.vcf and an inner folder `sub`. Today Contents reads the three files and then calls ReadText("sub"), which probably ends in an exception. If it asks KindOf first and skips kFolder, it returns {a.vcf: A, b.vcf: B, c.vcf: C}, which equals `before`. For a folder of plain files the result does not change, since none of the names is skipped. I skip only folders, so that an unexpected link or other entry still reaches ReadText and is not silently ignored.

For the setup I give the Fixture constructor a boolean parameter that defaults to false. The declarations of the form `Fixture f;` then keep compiling and get the same three files. A second fixture type would have to repeat `before`, `changes` and `after`, and creating the inner folder by hand in each test would repeat the same two calls. The inner folder holds its own a.vcf with different text. The name is deliberate: a change to a.vcf that wrongly reached into `sub` would show up.

The success test has to show that the files really are replaced in place, and equal contents alone cannot show that, because an exchange gives the same contents. The inode of the folder can. An exchange puts a different folder under the name `cards`, whereas replacing files one by one keeps the inode. The test therefore compares Inode(f.dir) before and after the call, and does the same for c.vcf, which the changes leave out. With the fixture's values a.vcf becomes A2, b.vcf disappears, d.vcf appears with D, and `sub/a.vcf` must still read "inner". The parent folder must list only `cards`.

One entry of `changes` needs care: gone.vcf, the removal of a name that does not exist. The header says that nullopt removes a file, but it does not say what happens to an absent name when files are handled one by one. Folder::Remove may well throw there, and that would still have to be checked in the implementation. I do not want this test to settle an undocumented question, so the success test erases that entry first.

For failures I use the fault hook with EIO, as the existing failure test does, on Write, Fsync and Rename. Link is left out because hard links belong to building the new folder, which this case does not do. I cannot demand that the whole folder equals `before`, since the promise here covers each file and not the set: b.vcf may already be removed when a write fails, depending on the order of the steps. What must hold is that the call throws IoError, that a.vcf still reads A, and that d.vcf does not exist under its name. A half-written a.vcf or a stray d.vcf fails the test for the operation in question.

Exchange with EINVAL is the other documented route to the same fallback, and I considered using it in place of a real inner folder. It would depend on which SysOp the implementation passes for that step, which I would have to confirm first. An inner folder sets up the documented condition directly and needs no fault for the success case.

@@ -27,7 +27,10 @@
 std::map<std::string, std::string> Contents(const std::string& path) {
   Folder f(path);
   std::map<std::string, std::string> out;
-  for (const std::string& n : f.Names()) out[n] = f.ReadText(n);
+  // The files only: a folder inside has no text to read.
+  for (const std::string& n : f.Names()) {
+    if (f.KindOf(n) != Folder::Kind::kFolder) out[n] = f.ReadText(n);
+  }
   return out;
 }
 
@@ -45,9 +48,15 @@
   std::map<std::string, std::string> before = {{"a.vcf", "A"}, {"b.vcf", "B"}, {"c.vcf", "C"}};
   FolderChanges changes = {{"a.vcf", "A2"}, {"b.vcf", std::nullopt}, {"d.vcf", "D"}, {"gone.vcf", std::nullopt}};
   std::map<std::string, std::string> after = {{"a.vcf", "A2"}, {"c.vcf", "C"}, {"d.vcf", "D"}};
-  Fixture() {
+  // With a folder inside, UpdateFolder replaces the files one by one instead of exchanging the
+  // folder. The file in it has the name of a changed one, which must not reach it.
+  explicit Fixture(bool inner_folder = false) {
     ::mkdir(dir.c_str(), 0755);
     for (const auto& [n, b] : before) root.Write("cards/" + n, b);
+    if (inner_folder) {
+      ::mkdir((dir + "/sub").c_str(), 0755);
+      root.Write("cards/sub/a.vcf", "inner");
+    }
   }
 };
 
@@ -62,6 +71,20 @@
   ASSERT_EQ(::symlink(f.dir.c_str(), f.root.File("link").c_str()), 0);
   UpdateFolder(f.root.File("link"), {{"e.vcf", "E"}});
   EXPECT_EQ(f.root.Read("cards/e.vcf"), "E");
+}
+
+TEST(UpdateFolder, AFolderThatHoldsAFolderIsUpdatedInPlace) {
+  Fixture f(/*inner_folder=*/true);
+  // The removal of an absent name stays a case of the exchange.
+  f.changes.erase("gone.vcf");
+  const ino_t dir = Inode(f.dir);
+  const ino_t c = Inode(f.dir + "/c.vcf");
+  UpdateFolder(f.dir, f.changes);
+  EXPECT_EQ(Contents(f.dir), f.after);
+  EXPECT_EQ(Inode(f.dir), dir) << "the folder is not exchanged";
+  EXPECT_EQ(Inode(f.dir + "/c.vcf"), c) << "an unchanged file is the same file";
+  EXPECT_EQ(f.root.Read("cards/sub/a.vcf"), "inner");
+  EXPECT_EQ(Folder(f.root.path()).Names(), std::vector<std::string>{"cards"}) << "nothing left beside it";
 }
 
 // Killed before every file operation in turn: the folder holds the old
@@ -124,5 +147,18 @@
   }
 }
 
+// One by one, the promise is for each file and not for the set: b.vcf may be gone already, but a
+// file whose replacement fails is the old one, and a new one does not appear.
+TEST(UpdateFolder, AFailureInPlaceLeavesTheOldFile) {
+  for (SysOp op : {SysOp::Write, SysOp::Fsync, SysOp::Rename}) {
+    Fixture f(/*inner_folder=*/true);
+    SetFaultHook([op](SysOp o, const std::string&) { return o == op ? InjectedFault{EIO, -1} : InjectedFault{}; });
+    EXPECT_THROW(UpdateFolder(f.dir, f.changes), IoError) << static_cast<int>(op);
+    SetFaultHook(nullptr);
+    EXPECT_EQ(f.root.Read("cards/a.vcf"), "A") << static_cast<int>(op);
+    EXPECT_FALSE(f.root.Exists("cards/d.vcf")) << static_cast<int>(op);
+  }
+}
+
 }  // namespace
 }  // namespace orvan
